ApplyMask can only format digits. When a document number contains letters, as the alphanumeric CNPJ does, the letters are silently dropped and the remaining digits move into the wrong places, so a wrong number is shown or stored with no sign of it.

Let a mask use "@" for a place that takes an unaccented letter or a digit, with letters coming out in upper case. An "@" in a mask then stops being copied as plain text. Masks without "@" must give exactly what they give today, including the early stop when the value runs out.

ApplyMask passes the value through OnlyDigits before it looks at the mask, and OnlyDigits keeps just the characters 0 to 9. For each remaining digit it finds the next "#" in upperMask, copies the mask text before that place and appends the digit. A letter is therefore lost before any place is considered, and the mask has no way of saying that a place may hold one.

The loss is silent, and that is what makes it harmful. With the mask "##.###.###/####-##" and the value "12ABC34501DE35", OnlyDigits leaves "123450135", and the result is "12.345.013/5". That text looks like a number someone has not finished typing, while it is really a different number: the 3 that followed the letters now stands directly after the 2.

RemoveMaskChars, the function that strips punctuation, does not have this limit. Its kMaskChars holds the blank and punctuation only, so letters survive it. A document with letters can thus have its punctuation removed safely but cannot have it put back. I want the two functions to suit the same kind of document, and a short comment in RemoveMaskChars should record that letters are kept on purpose.

The simplest idea is to let "#" accept letters as well, but I reject it. Callers use "#" masks for CPF and CNPJ numbers, and the receipt code formats an eight-digit number with "####-####". If one of those values happens to carry a letter, the letter is dropped today, and the caller may rely on that. The header also describes "#" as a place for digits. The mask itself has to ask for the wider behaviour, so a second place character is the right form for the option.

I choose "@" for that character. A letter such as "A" would be a poor choice, because the mask is converted to upper case and its letters are copied as text, so a mask containing a word would suddenly gain places. The upper-case conversion leaves "@" alone. The cost is that an "@" in a mask is copied as plain text today and becomes a place afterwards. The document masks I know of in the program contain only "#" and punctuation, but any mask built elsewhere still has to be checked for "@".

Filtering the value up front no longer works, because whether a character is acceptable now depends on the place it would go into. I therefore turn the loop around. It finds the next place in the mask, then the next character of the value that this place can hold, and it stops when either search runs out. The variable m keeps its role as the position after the last filled place, and a matching v does the same for the value.

A character that does not suit the current place is skipped for good. For "#" this is the present rule, since letters and punctuation in the value are ignored already. For "@" it means that punctuation is ignored, so a value that arrives already formatted can be formatted again. The alternative would be to stop at the first unsuitable character, but that would break "#" masks given a punctuated value, which work now.

With the mask "@@.@@@.@@@/@@@@-##" and the same "12ABC34501DE35", the present code finds the first "#" at index 16 and copies everything before it, so the result is "@@.@@@.@@@/@@@@-12". Under the new loop the first twelve characters fill the "@" places and the final 35 fills the "#" places, which gives "12.ABC.345/01DE-35". The value "12abc34501de35" gives the same text, because letters are converted to upper case as they are placed.

For a mask without "@", the new loop must be equivalent to the old one. Each "#" takes the next digit of the value, which is the same sequence OnlyDigits would have produced. With "###.###" and "1234", the fourth digit is found with m at 3 and the place at 4, so the "." is copied before the 4 and the result is "123.4", as it is now. The value "12ABC34501DE35" under the plain CNPJ mask still gives "12.345.013/5".

The order of the two searches and the copying matters. Mask text may be appended only once both a place and a character for it are known. If the text were copied as soon as the place was found, a value that ends after "123" would leave a trailing "." behind. Both searches therefore come first, each with its own exit, and only then does the output grow. An empty value, or one with nothing suitable in it, still gives an empty text.

Only ASCII letters count as letters. The code works byte by byte, and an accented letter in UTF-8 takes more than one byte, so accepting such bytes could split one character across two places or put a separator in the middle of it. Plain range comparisons also keep the result independent of the locale, which the standard classification functions would not. An accented letter is therefore skipped, just as it is today.

The upper-case conversion is currently written out inside the loop over upperMask. The value's letters now need the same conversion, so I move it into one small function and use it for both. Characters outside 'a' to 'z' pass through unchanged, as they do now, so the mask's own text is treated exactly as before. Digits from the value can go through the same call without a special case.

ApplyMask keeps its signature, so no caller has to change. The header's description remains correct for "#" masks, and the meaning of "@" is explained in a comment above the definition. Check digits are a separate matter: CNPJValido is documented as refusing any non-digit other than the usual punctuation, so a screen that validates before it formats probably still rejects a number with letters. This change concerns formatting only.

Tests should pin down the full CNPJ example in upper and lower case, and a value that already has its punctuation. They should also cover a short value such as "AB" under "@@.@@@", which must give "AB" with no trailing ".", and a letter met at a "#" place: "@@.@@@-##" with "12abc3x4" gives "12.ABC-34". Finally, the plain "#" masks deserve cases with letters in the value, because those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Trims, masks, pads and parses short texts byte by byte, without the locale. Trim and IsBlank
  * share one test for blanks, and IsInteger is TryStrToInt64 with the value thrown away, so each
- * pair agrees on what it accepts.
+ * pair agrees on what it accepts. ApplyMask knows two kinds of place in a mask: "#" takes a digit,
+ * "@" takes a letter or a digit.
  */
 #include "common/util/text.h"
 
@@ -16,6 +17,50 @@
     // Where char is signed, bytes from 0x80 up are negative; without the cast, the bytes of
     // accented UTF-8 letters would count as control characters.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The places of a mask that ApplyMask fills; it copies the mask's other characters.
+constexpr char kDigitPlace = '#';
+constexpr char kLetterOrDigitPlace = '@';
+
+// The bytes of accented UTF-8 letters do not count: each of them would fill a place of its own, and
+// a separator of the mask could end up in the middle of a character.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char toUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isMaskPlace(char c)
+{
+    return c == kDigitPlace || c == kLetterOrDigitPlace;
+}
+
+// Whether the place can hold this character of the value. Both kinds of place hold digits.
+bool fitsPlace(char place, char c)
+{
+    return IsDigitChar(c) || (place == kLetterOrDigitPlace && isAsciiLetter(c));
+}
+
+// Position of the first place at or after from, or the mask's size when no place is left.
+std::size_t findPlace(std::string_view mask, std::size_t from)
+{
+    while (from < mask.size() && !isMaskPlace(mask[from]))
+        ++from;
+    return from;
+}
+
+// Position of the first character at or after from that the place can hold, or the value's size
+// when there is none.
+std::size_t findFitting(std::string_view value, std::size_t from, char place)
+{
+    while (from < value.size() && !fitsPlace(place, value[from]))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -33,6 +78,8 @@
 
 std::string RemoveMaskChars(std::string_view text)
 {
+    // No letters here: a document number formatted through the "@" places of ApplyMask must lose
+    // its punctuation only.
     constexpr std::string_view kMaskChars = " ./-)(,";
     std::string out;
     out.reserve(text.size());
@@ -43,24 +90,31 @@
     return out;
 }
 
+// A "#" takes the next digit of the value, an "@" the next letter or digit, with letters in upper
+// case. Characters that the current place cannot hold are dropped: "@@.@@@-##" with "12abc3x4"
+// gives "12.ABC-34".
 std::string ApplyMask(std::string_view mask, std::string_view value)
 {
     std::string upperMask{mask};
-    for (char &c : upperMask) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char &c : upperMask)
+        c = toUpperAscii(c);
     std::string out;
     std::size_t m = 0;
-    for (const char digit : OnlyDigits(value)) {
-        const std::size_t hash = upperMask.find('#', m);
-        if (hash == std::string::npos)
+    std::size_t v = 0;
+    // Both searches come before any copying, so a value that runs out leaves no separator behind.
+    for (;;) {
+        const std::size_t place = findPlace(upperMask, m);
+        if (place == upperMask.size())
+            break;
+        const std::size_t taken = findFitting(value, v, upperMask[place]);
+        if (taken == value.size())
             break;
         // Copies the mask between the last filled place and this one. With "###.###" and 1234, the
-        // fourth digit finds m at 3 and hash at 4, so "." goes in before the 4.
-        out.append(upperMask, m, hash - m);
-        out += digit;
-        m = hash + 1;
+        // fourth digit finds m at 3 and place at 4, so "." goes in before the 4.
+        out.append(upperMask, m, place - m);
+        out += toUpperAscii(value[taken]);
+        m = place + 1;
+        v = taken + 1;
     }
     return out;
 }
